The workbench palette menu test spells out the same steps twice, once for adding a composite and once for removing it: check that the menu opened, find the action, check that it exists and is enabled, trigger it, close the menu. The repetition hides what the test is about. State these steps once for both menus, keep every check, and still stop the test when a menu or action is missing.

The test drives two context menus: the group's menu, for "Add Composite Item", and the link's menu, for "Remove Composite Item". For both it asserts that the menu pointer is not null, looks the action up with actionOf, asserts that the action was found, expects it to be enabled, triggers it and closes the menu. Only the menu and the text differ. actionOf covers just the lookup, so its null result has to be checked at each call, and those checks sit between the lines that matter here: the dialog hook, the descriptor reference and the results afterwards.

I replace actionOf with one lambda, choose, which takes the menu pointer and the action text and performs the whole sequence. Keeping actionOf and wrapping a second helper around it would leave two helpers where the first has a single caller, so the search loop moves into choose. The loop stops at the first action with the text, just as actionOf returns the first match. A fixture method would also work, but both uses are in this one test, so a local lambda is enough.

The delicate point is the fatal assertions. ASSERT_NE returns from the function it stands in, and inside a lambda that is only the lambda. Suppose the link's menu has no "Remove Composite Item". Today actionOf gives nullptr and ASSERT_NE(remove, nullptr) ends the test. With a bare call to choose, the test would carry on and report a group that still has its entry, which is only a consequence of the missing action. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the same input still ends the test at that point. A disabled action is different: EXPECT_TRUE records the failure and the test goes on to trigger, and that stays so in choose.

Since both menus now fail on the same lines, the location alone no longer tells which one was at fault. Each assertion in choose therefore streams the action text, so a missing action prints "Add Composite Item" or "Remove Composite Item" with the failure.

The order around the calls matters as well. The dialog hook and the IDOK answer must be in place before the add action is triggered, because its handler opens the file dialog inside trigger(), so choose is called after them. The checks on the group's menu consequently run after the hook is set rather than before it, which makes no difference to what they verify. On the removal side, keep must still hold the descriptor before the action runs, because info is used afterwards to ask the form for its link, so that declaration stays ahead of the call. No new test case is needed: the existing assertions on the group, the link and the file still pin down the outcome of both actions.

@@ -569,13 +569,22 @@
     form.pGroup = m_pProfile->GetWorkbenchGroup();
     ASSERT_TRUE(form.CreateEditorWindow());
     form.LoadItemPaletteBar();
-    // Finds an action by its full text and returns null when the menu has none, so each result is
-    // checked before use.
-    const auto actionOf = [](QMenu& menu, const QString& text) -> QAction* {
-        for (QAction* action : menu.actions())
-            if (action->text() == text)
-                return action;
-        return nullptr;
+    // Triggers the action of that full text in an opened menu, then closes the menu. A fatal
+    // assertion in here leaves only the lambda, so the calls stand in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    const auto choose = [](QMenu* menu, const QString& text) -> void {
+        ASSERT_NE(menu, nullptr) << text.toStdString();
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == text) {
+                chosen = action;
+                break;
+            }
+        }
+        ASSERT_NE(chosen, nullptr) << text.toStdString();
+        EXPECT_TRUE(chosen->isEnabled()) << text.toStdString();
+        chosen->trigger();
+        menu->close();
     };
     int nGroup = -1;
     for (int i = 0; i < form.PaletteBar()->count(); ++i)
@@ -583,11 +592,7 @@
             nGroup = i;
     ASSERT_GE(nGroup, 0);
     QMenu* groupMenu = form.OnCompositePaletteGroupRClick(nGroup, QPoint(10, 10));
-    ASSERT_NE(groupMenu, nullptr);
-    QAction* add = actionOf(*groupMenu, QStringLiteral("Add Composite Item"));
-    ASSERT_NE(add, nullptr);
-    EXPECT_TRUE(add->isEnabled());
-    // The hook and the answer are set before the action is triggered, because the handler runs
+    // The hook and the answer are set before the action is chosen, because the handler runs
     // inside trigger() and opens its dialog there. Dialogs that are not file dialogs fail the cast
     // and are left as they are.
     m_dialogs.OnDialog([&](QDialog& dialog) {
@@ -595,8 +600,7 @@
             open->selectFile(QString::fromStdWString(user.wstring()));
     });
     m_dialogs.Answer(IDOK);
-    add->trigger();
-    groupMenu->close();
+    ASSERT_NO_FATAL_FAILURE(choose(groupMenu, QStringLiteral("Add Composite Item")));
     CPaletteItemGroup* group = Group(kItemHWComposite, CLItemProfile::kLumoCompositeGroup);
     ASSERT_EQ(group->GetChildren().size(), 1u);
     CKzoItemInfo* info = static_cast<CPaletteItem*>(group->GetChildren().front().get())->GetItemInfo();
@@ -609,15 +613,10 @@
     EXPECT_TRUE(fs::exists(file));
 
     QMenu* linkMenu = form.OnPaletteItemRClick(link, QPoint(10, 10));
-    ASSERT_NE(linkMenu, nullptr);
-    QAction* remove = actionOf(*linkMenu, QStringLiteral("Remove Composite Item"));
-    ASSERT_NE(remove, nullptr);
-    EXPECT_TRUE(remove->isEnabled());
     // A reference of its own keeps the descriptor alive through the removal, since its pointer is
     // used afterwards to ask the form for the link.
     const CClassRefPtr<CKzoItemInfo> keep(info);
-    remove->trigger();
-    linkMenu->close();
+    ASSERT_NO_FATAL_FAILURE(choose(linkMenu, QStringLiteral("Remove Composite Item")));
     EXPECT_TRUE(group->GetChildren().empty());
     EXPECT_EQ(form.PaletteLink(info), nullptr);
     EXPECT_FALSE(fs::exists(file));
